Thirteen of the sound generators, from `Shot` to `Puff`, repeat the same scaffolding: they allocate a buffer, walk it by index, turn the index into seconds and store the result. The short bursts in `Spider` and `FishSplash` repeat a second version with their own start and end arithmetic. This hides the part that matters, which is what the effect sounds like at a given moment, and each copy is a chance to get a bound wrong. Those generators and bursts should state just their length and their sound over time. The generated samples must stay the same.

Each of the thirteen generators does two jobs at once. It describes a sound as a function of time, and it also manages a buffer: `Samples` allocates it, a `for` loop runs `i` from 0 to `s.size()`, `Time(i)` converts the index to seconds, and `s[i]` receives the value. Only the first job differs between effects. The index `i` is used for nothing except `Time(i)` and `s[i]`, so the real input of every one of these loop bodies is `t`.

The cost is mostly in reading and in writing the next effect. In `Pyon` the interesting content is a wobble, a pitch curve and an envelope, yet about half the function is allocation, loop and return. Someone adding an effect copies that frame and then has to check that the length, the loop and the time conversion still agree. None of the present loops is wrong, so this is a structural weakness and not a bug in the output.

The natural division is a function template that takes a length in seconds and a callable from time to sample value. I call it `Render`. It allocates with the existing `Samples`, calls the callable once per index with `Time(i)`, stores what comes back and returns the buffer. An effect then reads as its oscillators and filters, followed by one lambda that says what sounds at time `t`.

The order of the calls is part of the contract. `Noise`, `Oscillator`, `Biquad` and the other filters carry state from sample to sample, so the callable must run exactly once per sample, from the first to the last. `Render` does that with a plain ascending loop, and I put it in the comment above the helper, because a function of `t` could otherwise look as if it were free of state.

For the same reason the lambdas capture by reference. A by-value capture would need `mutable` and would work on copies of the generators. In `Spider` this matters across calls: `noise` and `timing` are declared outside, and `noise` has to advance from one leg to the next. With `[&]`, the state lives in the enclosing function just as it does now, and no lambda outlives that function, because the helpers call it immediately and do not keep it.

The bursts need a second helper, since they mix into a buffer that already exists. The `Spider` legs and the `FishSplash` bubbles both compute a `first` index with `SampleAt`, stop at the smaller of the buffer size and `first` plus a burst length, pass `Time(i - first)` to the envelope and add to `s[i]`. `MixBurst` takes the buffer, the start, the length and the callable, and does exactly that arithmetic in one place.

I considered letting `MixBurst` hand over `Time(i) - start`, which looks equivalent. It is not quite, because `SampleAt` truncates and `start` usually falls between two samples, so the first time value could be slightly negative and the later ones would be shifted by a fraction of a sample. The present bursts count from their own first sample, so I keep `Time(i - first)`. Any notes that are timed directly against `start` probably rely on the other convention, and I do not force them into this helper.

Another option is a small effect class with a virtual sample method, or a `std::function` parameter. Both would move the oscillators into members or add an indirect call per sample, for functions that are each used once. A template parameter matches what `Voice` already does with its pitch, formant and envelope callables, and it gives the compiler the same chance to inline the body as the handwritten loop has.

`ShieldHum` shows that the values carry over. Its length is 1.0 s, so at 44100 Hz the buffer holds 44100 samples. At index 22050 the present loop computes `t` as 0.5, `rise` becomes 1.5, `a` steps at 165 Hz, and `Gate(t, 0.1f, 1.0f, 0.4f)` is 1 because the release starts at 0.6 s. Under `Render(1.0f, ...)` the same index passes 0.5 to the lambda, which evaluates the same expressions on oscillators that have been stepped the same number of times, so the stored value is the same.

For a burst, take the first bubble in `FishSplash`, with `start` at 0.08 s and a length of 0.068 s. `SampleAt` gives a `first` of 3528 and a burst length of 2998, so the bubble covers indices 3528 to 6525. At index 3969 the time is 0.01 s, the bubble steps at 1.06 times `base`, and the envelope is roughly 0.69. `MixBurst` computes the same two bounds and passes the same 0.01, so it adds the same amount.

The boundary case is a burst that begins beyond the end of the sound. The bubble starts grow by 0.04 to 0.1 s each, so the ninth can lie as late as about 0.88 s in a sound of 0.75 s. Today the loop condition is false at once and nothing is written. In `MixBurst`, `last` becomes the buffer size, which is smaller than `first`, and the loop is again skipped. I compare the indices and never subtract `first` from `last`, so no unsigned value can wrap around.

The effects that go through `Saturate` need the finished buffer, because it first looks for the loudest sample. `Shot`, `Damage`, `Reload`, `Boom` and `SetMine` therefore keep a local `s`, pass it to `Saturate` and return it. The others, such as `Glide` and `Puff`, can return the result of `Render` directly, except `FishSplash`, which still has to mix in its bubbles. I do not fold the drive into `Render`, since it is a property of particular effects and would leave the rest with an argument that means nothing to them.

Nothing changes for the callers. `main.cpp` iterates over the result of `BuildSoundEffects` and `pictures.cpp` keeps it in a vector, and both helpers stay inside the anonymous namespace. The names, the seeds, the filter settings and the order in which random numbers are drawn also stay as they are in each converted generator, which matters because one extra `Next` call would change all the noise after it.

The useful test is a comparison of the generated effects before and after, ideally of the 16-bit output for each name, since any slip in call order or bounds shows up there straight away. On a target where the compiler fuses multiplication and addition, the `+=` in the bursts could in principle round differently in the last float bit, so that is the place to look first if a byte differs. A smaller check could pin that a burst reaching past the end leaves the buffer length unchanged.

@@ -20,6 +20,25 @@
 
 std::size_t SampleAt(float seconds) {
   return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Makes `seconds` of sound: each sample is what `sample` returns for its time in seconds. It is
+// called once per sample, from the first to the last, so the oscillators, noise and filters it
+// refers to run on from one call to the next.
+template <typename Sample>
+std::vector<float> Render(float seconds, Sample sample) {
+  auto s = Samples(seconds);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample(Time(i));
+  return s;
+}
+
+// Mixes a burst of `seconds` into a sound from `start` on; what would pass the sound's end is
+// dropped. `sample` is called as in Render, with the time since the burst's own first sample.
+template <typename Sample>
+void MixBurst(std::vector<float>* s, float start, float seconds, Sample sample) {
+  const std::size_t first = SampleAt(start);
+  const std::size_t last = std::min(s->size(), first + SampleAt(seconds));
+  for (std::size_t i = first; i < last; ++i) (*s)[i] += sample(Time(i - first));
 }
 
 // A short fade at both ends so that no effect starts or stops with a click.
@@ -44,36 +63,32 @@
 // The main gun: a sharp crack and the bang of the charge over a short low thump, with a little
 // echo behind.
 std::vector<float> Shot() {
-  auto s = Samples(0.45f);
   Noise noise(1);
   Biquad crackFilter = Biquad::HighPass(2200), bangFilter = Biquad::BandPass(650, 0.9f),
          echoFilter = Biquad::LowPass(1800);
   Oscillator thump;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  auto s = Render(0.45f, [&](float t) {
     float n = noise.Next();
     float crack = crackFilter.Run(n) * Decay(t, 0.0003f, 0.005f);
     float bang = bangFilter.Run(n) * Decay(t, 0.0008f, 0.03f);
     float echo = echoFilter.Run(n) * Decay(t, 0.015f, 0.06f);
     thump.Step(80 + 150 * std::exp(-t * 40));
     float low = thump.Sine() * Decay(t, 0.001f, 0.03f);
-    s[i] = 1.4f * crack + 2.2f * bang + 0.45f * echo + 0.4f * low;
-  }
+    return 1.4f * crack + 2.2f * bang + 0.45f * echo + 0.4f * low;
+  });
   Saturate(&s, 2.2f);
   return s;
 }
 
 // A shell striking armour: a bright impact, a metallic clang ringing out and a dull knock.
 std::vector<float> Damage() {
-  auto s = Samples(0.5f);
   Noise noise(2);
   // A plate's partials, not a string's: they are not multiples of one another. Each pair beats
   // slowly, which makes the ring shimmer.
   const float partials[] = {420, 663, 1031, 1462, 2170, 2987, 3871};
   Oscillator ring[7], beat[7], knock;
   Biquad impactFilter = Biquad::HighPass(2500), bodyFilter = Biquad::BandPass(900, 1.5f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  auto s = Render(0.5f, [&](float t) {
     float clang = 0;
     for (int k = 0; k < 7; ++k) {
       ring[k].Step(partials[k]);
@@ -85,30 +100,28 @@
     float impact = impactFilter.Run(n) * Decay(t, 0.0002f, 0.004f);
     float body = bodyFilter.Run(n) * Decay(t, 0.0005f, 0.018f);
     knock.Step(110 + 90 * std::exp(-t * 35));
-    s[i] =
-        0.35f * clang + 1.5f * impact + 1.4f * body + 0.7f * knock.Sine() * Decay(t, 0.001f, 0.03f);
-  }
+    return 0.35f * clang + 1.5f * impact + 1.4f * body +
+           0.7f * knock.Sine() * Decay(t, 0.001f, 0.03f);
+  });
   Saturate(&s, 1.6f);
   return s;
 }
 
 // The breech: a light click as it opens, then a solid clack as the shell goes home.
 std::vector<float> Reload() {
-  auto s = Samples(0.3f);
   Noise noise(3);
   Biquad clickFilter = Biquad::HighPass(2500), clackFilter = Biquad::BandPass(1300, 2.5f),
          latchFilter = Biquad::BandPass(3400, 4);
   Oscillator ping;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  auto s = Render(0.3f, [&](float t) {
     float t2 = t - 0.11f;
     float click = Decay(t, 0.0003f, 0.006f);
     float clack = t2 > 0 ? Decay(t2, 0.0003f, 0.014f) : 0;
     float n = noise.Next();
     ping.Step(t2 > 0 ? 2100 : 3000);
-    s[i] = clickFilter.Run(n) * (click + 0.8f * clack) + 2.5f * clackFilter.Run(n) * clack +
+    return clickFilter.Run(n) * (click + 0.8f * clack) + 2.5f * clackFilter.Run(n) * clack +
            1.5f * latchFilter.Run(n) * click + 0.35f * ping.Sine() * (click + clack);
-  }
+  });
   Saturate(&s, 1.5f);
   return s;
 }
@@ -173,15 +186,13 @@
 
 // An explosion: a blast, a roar of falling noise full of crackle, over a deep rumble.
 std::vector<float> Boom() {
-  auto s = Samples(1.3f);
   Noise noise(7), sparks(8);
   OnePoleLowPass lp1, lp2;
   Biquad blastFilter = Biquad::HighPass(1200), crackleFilter = Biquad::BandPass(2200, 1.2f),
          rumbleCut = Biquad::HighPass(40);
   Oscillator rumble;
   float crackle = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  auto s = Render(1.3f, [&](float t) {
     float n = noise.Next();
     float cutoff = 400 + 6000 * std::exp(-t * 2);
     // The roar holds for a moment before it dies away.
@@ -194,40 +205,34 @@
     float pops = crackleFilter.Run(crackle * noise.Next());
     rumble.Step(42 + 55 * std::exp(-t * 7));
     float low = rumbleCut.Run(rumble.Sine()) * Decay(t, 0.004f, 0.16f);
-    s[i] = 2.4f * roar + 0.8f * blast + 2.0f * pops + 0.4f * low;
-  }
+    return 2.4f * roar + 0.8f * blast + 2.0f * pops + 0.4f * low;
+  });
   Saturate(&s, 1.8f);
   return s;
 }
 
 // The rabbit's hop: a springy "boing" whose pitch leaps up and wobbles.
 std::vector<float> Pyon() {
-  auto s = Samples(0.45f);
   Oscillator osc, wobble;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  return Render(0.45f, [&](float t) {
     wobble.Step(18);
     float hz = 220 + 700 * (1 - std::exp(-t * 18)) + 60 * wobble.Sine() * std::exp(-t * 6);
     osc.Step(hz);
-    s[i] = (osc.Sine() + 0.25f * osc.Triangle()) * Decay(t, 0.004f, 0.1f);
-  }
-  return s;
+    return (osc.Sine() + 0.25f * osc.Triangle()) * Decay(t, 0.004f, 0.1f);
+  });
 }
 
 // Rocket launch: an ignition pop and a rushing whoosh that sweeps up and away.
 std::vector<float> RocketLaunch() {
-  auto s = Samples(1.0f);
   Noise noise(9);
   StateVariableFilter svf;
   Biquad popFilter = Biquad::LowPass(1800);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  return Render(1.0f, [&](float t) {
     float sweep = 500 + 3500 * std::sin(std::min(1.0f, t / 0.9f) * 3.1416f * 0.5f);
     float whoosh = svf.Band(noise.Next(), sweep, 0.6f) * Gate(t, 0.12f, 1.0f, 0.55f);
     float pop = popFilter.Run(noise.Next()) * Decay(t, 0.001f, 0.03f);
-    s[i] = 1.5f * whoosh + 1.5f * pop;
-  }
-  return s;
+    return 1.5f * whoosh + 1.5f * pop;
+  });
 }
 
 // A voice through two moving formants (the animal calls). `pitch` and the formants are
@@ -235,17 +240,14 @@
 template <typename Pitch, typename F1, typename F2, typename Env>
 std::vector<float> Voice(float seconds, Pitch pitch, F1 f1, F2 f2, Env env, std::uint32_t seed,
                          float breath) {
-  auto s = Samples(seconds);
   Oscillator osc;
   Noise noise(seed);
   StateVariableFilter a, b;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  return Render(seconds, [&](float t) {
     osc.Step(pitch(t));
     float source = osc.Saw() + breath * noise.Next();
-    s[i] = (a.Band(source, f1(t), 0.25f) + 0.7f * b.Band(source, f2(t), 0.25f)) * env(t);
-  }
-  return s;
+    return (a.Band(source, f1(t), 0.25f) + 0.7f * b.Band(source, f2(t), 0.25f)) * env(t);
+  });
 }
 
 // The fox: two sharp yelps, "kyan kyan".
@@ -273,11 +275,9 @@
     float hz = 2500 + 4000 * timing.Uniform();
     float gain = 0.5f + 0.5f * timing.Uniform();
     StateVariableFilter svf;
-    std::size_t first = SampleAt(next);
-    for (std::size_t i = first; i < std::min(s.size(), first + SampleAt(0.014f)); ++i) {
-      float t = Time(i - first);
-      s[i] += gain * svf.Band(noise.Next(), hz, 0.3f) * Decay(t, 0.0003f, 0.002f);
-    }
+    MixBurst(&s, next, 0.014f, [&](float t) {
+      return gain * svf.Band(noise.Next(), hz, 0.3f) * Decay(t, 0.0003f, 0.002f);
+    });
     next += 0.006f + 0.018f * timing.Uniform();
   }
   for (std::size_t i = 0; i < s.size(); ++i) s[i] *= Gate(Time(i), 0.02f, 0.7f, 0.15f);
@@ -286,59 +286,49 @@
 
 // The flame burst: a roaring rush with crackles.
 std::vector<float> Fire() {
-  auto s = Samples(1.2f);
   Noise noise(13), crackle(14);
   OnePoleLowPass flutter;
   Biquad roarLow = Biquad::LowPass(2200), roarHigh = Biquad::HighPass(180),
          crackleFilter = Biquad::BandPass(3000, 1.5f);
   float spark = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  return Render(1.2f, [&](float t) {
     float surge = 0.7f + 0.3f * flutter.Run(noise.Next(), 8) * 8;
     float roar = roarHigh.Run(roarLow.Run(noise.Next())) * surge;
     if (crackle.Uniform() > 0.999f) spark = crackle.Next();
     spark *= 0.99f;
     float pop = crackleFilter.Run(spark * noise.Next());
-    s[i] = (1.6f * roar + 2.5f * pop) * Gate(t, 0.08f, 1.2f, 0.5f);
-  }
-  return s;
+    return (1.6f * roar + 2.5f * pop) * Gate(t, 0.08f, 1.2f, 0.5f);
+  });
 }
 
 // The flying squirrel: a glide that whistles down and swoops back up, on a rush of wind.
 std::vector<float> Glide() {
-  auto s = Samples(0.85f);
   Oscillator osc;
   Noise noise(15);
   StateVariableFilter wind;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  return Render(0.85f, [&](float t) {
     float hz = 1300 - 900 * std::sin(std::min(1.0f, t / 0.85f) * 3.1416f) * 0.9f;
     osc.Step(hz);
     float env = Gate(t, 0.05f, 0.85f, 0.3f);
-    s[i] = (0.5f * osc.Sine() + 1.2f * wind.Band(noise.Next(), hz * 1.2f, 0.5f)) * env;
-  }
-  return s;
+    return (0.5f * osc.Sine() + 1.2f * wind.Band(noise.Next(), hz * 1.2f, 0.5f)) * env;
+  });
 }
 
 // The fish: a splash and a string of rising bubbles.
 std::vector<float> FishSplash() {
-  auto s = Samples(0.75f);
   Noise noise(16), timing(17);
   Biquad splashHigh = Biquad::HighPass(600), splashLow = Biquad::LowPass(7000);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
-    s[i] = 0.9f * splashLow.Run(splashHigh.Run(noise.Next())) * Decay(t, 0.005f, 0.06f);
-  }
+  auto s = Render(0.75f, [&](float t) {
+    return 0.9f * splashLow.Run(splashHigh.Run(noise.Next())) * Decay(t, 0.005f, 0.06f);
+  });
   float start = 0.08f;
   for (int k = 0; k < 9; ++k) {
     Oscillator bubble;
     float base = 350 + 500 * timing.Uniform();
-    std::size_t first = SampleAt(start);
-    for (std::size_t i = first; i < std::min(s.size(), first + SampleAt(0.068f)); ++i) {
-      float t = Time(i - first);
+    MixBurst(&s, start, 0.068f, [&](float t) {
       bubble.Step(base * (1 + 6 * t));
-      s[i] += 0.45f * bubble.Sine() * Decay(t, 0.002f, 0.015f);
-    }
+      return 0.45f * bubble.Sine() * Decay(t, 0.002f, 0.015f);
+    });
     start += 0.04f + 0.06f * timing.Uniform();
   }
   return s;
@@ -346,10 +336,8 @@
 
 // The shield: a humming, shimmering force field that swells and fades.
 std::vector<float> ShieldHum() {
-  auto s = Samples(1.0f);
   Oscillator a, b, c, shimmer, wobble;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  return Render(1.0f, [&](float t) {
     float rise = 1 + 0.5f * std::min(1.0f, t * 4);
     a.Step(110 * rise);
     b.Step(111.5f * rise * 2);
@@ -357,9 +345,8 @@
     shimmer.Step(1760 * rise);
     wobble.Step(7);
     float tone = a.Saw() * 0.4f + b.Sine() * 0.5f + c.Sine() * 0.3f + 0.15f * shimmer.Sine();
-    s[i] = tone * (0.75f + 0.25f * wobble.Sine()) * Gate(t, 0.1f, 1.0f, 0.4f);
-  }
-  return s;
+    return tone * (0.75f + 0.25f * wobble.Sine()) * Gate(t, 0.1f, 1.0f, 0.4f);
+  });
 }
 
 // The cat: "mi-aow", the pitch rising then falling as the mouth opens and closes.
@@ -374,13 +361,11 @@
 
 // Laying a mine: a light click, then a heavy clunk of iron on the ground.
 std::vector<float> SetMine() {
-  auto s = Samples(0.45f);
   Noise noise(19);
   Biquad clickFilter = Biquad::HighPass(2500), knockLow = Biquad::BandPass(330, 4),
          knockHigh = Biquad::BandPass(720, 5), rattleFilter = Biquad::HighPass(2000);
   Oscillator ping, thud;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  auto s = Render(0.45f, [&](float t) {
     float n = noise.Next();
     ping.Step(3200);
     float click = (clickFilter.Run(n) + 0.6f * ping.Sine()) * Decay(t, 0.0005f, 0.006f);
@@ -392,27 +377,24 @@
       clunk = (0.3f * thud.Sine() + knock) * Decay(t2, 0.001f, 0.045f) +
               0.8f * rattleFilter.Run(n) * Decay(t2, 0.0005f, 0.008f);
     }
-    s[i] = click + 1.3f * clunk;
-  }
+    return click + 1.3f * clunk;
+  });
   Saturate(&s, 1.5f);
   return s;
 }
 
 // The skunk's puff: a soft "poof" then a long hiss of gas.
 std::vector<float> Puff() {
-  auto s = Samples(0.85f);
   Noise noise(20);
   StateVariableFilter svf;
   OnePoleLowPass lp;
   Oscillator poof;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
+  return Render(0.85f, [&](float t) {
     poof.Step(120 - 60 * std::min(1.0f, t * 8));
     float hiss = svf.Band(noise.Next(), 2600 - 900 * t, 0.8f) * Gate(t, 0.04f, 0.85f, 0.5f);
     float thump = (poof.Sine() + lp.Run(noise.Next(), 500)) * Decay(t, 0.004f, 0.05f);
-    s[i] = 1.2f * hiss + thump;
-  }
-  return s;
+    return 1.2f * hiss + thump;
+  });
 }
 
 }  // namespace
